The tests that step a car through time can hide wrong behaviour. In the approach test, an acceleration that is not a number counts as a clean stop, and the step in which the car comes to rest covers more road than the braking allows. The approach and free-road runs also judge the speed only after the last step, so rolling on or swinging past the desired speed can go unnoticed. These runs should expose such faults, the free-road test should also slow down from too high a speed, and the stopping distance should be compared with a stepped braking run.

The approach test feeds the result of CarFollowing::Acceleration back into a speed and a gap for 6000 steps of 0.02 s. Its checks are only as good as that stepping. At the moment the stepping can hide a wrong result from the model, and in one kind of step it moves the car by the wrong distance.

The most serious fault is in the clamp `std::max(0.0f, speed + acceleration * 0.02f)`. It is there to stop braking from turning into reversing. However, `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN acceleration therefore gives a next speed of 0, which is what a proper stop looks like. The tracking of `hardest` does not help, because `std::min(hardest, acceleration)` also keeps the old value when the acceleration is NaN.

Take a car at 0.2 m/s, 2.8 m from the obstacle, and let the model return NaN. Today the next speed is 0 and the gap shrinks by 0.1 * 0.02 = 0.002 m to 2.798 m. If the NaN persists, the car stands there, and 2.798 m is within the 3.0 m that `kTown.minimumGap + 0.5f` allows. Every check of the approach test can pass. A NaN far from the obstacle would fail the gap check, but the error would then look like an early stop.

The clamp also makes the last moving step slightly wrong. The distance is the mean of the old and new speed times the whole step, which holds only while the acceleration acts for the whole step. If the car stops partway, it covers v * v / (2 * braking). At 0.08 m/s with 8 m/s² of braking it stops after 0.01 s and 0.0004 m, yet the present formula counts 0.04 * 0.02 = 0.0008 m. That is small, but the test measures a closest gap, and its arithmetic should agree with the formula that StoppingDistance stands for.

I put one step into a small helper, `Advance`, which updates the speed and returns the metres covered. It computes the unclamped next speed and tests `next < 0.0f`. In that case the car covers the exact distance to its standstill and the speed becomes 0. Otherwise the mean-speed formula applies as before. NaN fails that comparison, so it enters the speed and stays there in later steps, because NaN plus anything is NaN. In the example above the final `EXPECT_LT(speed, 0.05f)` then fails.

I considered keeping the clamp and asserting that the acceleration is finite in each step. That would catch NaN, but it would leave the stopping step wrong. Letting NaN propagate needs no extra assertion. Negative infinity still sets the speed to 0 in `Advance`, but `hardest` records it and the braking-limit check fails. Positive infinity makes the speed infinite, or NaN after a later step, and the final speed check rejects either.

A car that already stands is an edge case of the new branch. With a negative acceleration its next speed is below zero, so the branch computes 0 * 0 divided by a positive number and the car stays where it is. With zero acceleration the next speed is exactly 0 and the ordinary branch covers no distance. There is no division by zero, because from a speed that is not negative the next speed can only fall below zero if the acceleration is negative.

The other weakness is that the runs judge the speed only once. The approach test reads it after the last step, so a car that creeps forward in short bursts passes if that step happens to be quiet. I keep the final check and also record the highest speed over the last 500 steps, which is 10 s, against the same limit of 0.05 m/s. By then 110 s have passed since the obstacle came into view, which should be ample for these distances. The final check must stay, because `std::max` would skip NaN in the new tracking as well.

The free-road run has the same gap. It accepts any final speed within 0.3 m/s of `kDesired` and says nothing about the way there. I record the fastest speed and allow at most 0.1 m/s above the desired one. A single step at the full 1.5 m/s² adds only 0.03 m/s, so this bound does not depend on the exact shape of the curve near the desired speed.

The same test checks a single braking value at twice the desired speed, but it never drives the car down from there. A second run starts at 28 m/s and must settle at 14 m/s without dropping more than 0.1 m/s below it. The model promises to brake at no more than `comfortableBraking` on a free road above the desired speed, so one step removes at most 0.05 m/s, and the bound leaves room. If it braked at the full 2.5 m/s², the 14 m/s would take under 6 s, so 60 s leaves plenty of time for a gentler ending.

The stepping itself also needs pinning down, and StoppingDistance offers a natural reference. Braking steadily at 8 m/s² removes 0.16 m/s per step. From 10 m/s the car has 0.08 m/s left after 62 steps and stops halfway through the next, at 6.25 m in total. The present arithmetic would give 6.2504 m. A start at 5 m/s stops a quarter of the way into a step, where the present arithmetic is 0.0003 m too long. A tolerance of 0.0002 m separates both cases from the old error and still leaves room for float rounding over so few steps.

Nothing in the model changes, and the existing bounds stay as they are. For a step that does not end in a standstill, `Advance` gives the same speed and distance as before. For a stopping step the distance can only be shorter, by less than 0.002 m at 8 m/s², so the least-gap checks get no harder to meet. The step length becomes a named constant so that the runs share it, and the introductory comment explains how a stop within a step is treated.

@@ -2,7 +2,8 @@
  * Checks the acceleration a driver chooses on a free road, behind another vehicle and towards a
  * standing obstacle, and the distance needed to stop. Some tests look at single values. Others
  * feed the acceleration back into the speed in steps of 0.02 s, which shows whether the behaviour
- * settles over time.
+ * settles over time. A car that stops within a step covers only the way to its standstill, and an
+ * acceleration that is not a number spoils the speed for good, so that the checks see it.
  */
 #include "platform/traffic/CarFollowing.h"
 
@@ -18,6 +19,25 @@
 
 const DriverSettings kTown {};
 constexpr float kDesired = 14.0f; // 50 km/h
+constexpr float kStep = 0.02f; // seconds
+
+// Moves a car on by one step: updates `speed` and returns the metres covered.
+float Advance(float& speed, float acceleration)
+{
+    float next = speed + acceleration * kStep;
+    // Braking ends at a standstill and must not turn into reversing. No std::max here: it would
+    // turn a NaN into a clean stop.
+    if (next < 0.0f) {
+        float covered = speed * speed / (-2.0f * acceleration);
+        speed = 0.0f;
+        return covered;
+    }
+    // Uses the mean of the old and new speed: going from 14 to 13.9 m/s covers 13.95 * 0.02 =
+    // 0.279 m.
+    float covered = (speed + next) * 0.5f * kStep;
+    speed = next;
+    return covered;
+}
 
 TEST(CarFollowing, OnAFreeRoadSettlesAtTheDesiredSpeed)
 {
@@ -30,11 +50,25 @@
     EXPECT_FLOAT_EQ(CarFollowing::FreeAcceleration(0.0f, 0.0f, kTown), 0.0f);
 
     float speed = 0.0f;
+    float fastest = speed;
     // 3000 steps are 60 s. The acceleration fades to zero near the desired speed, so the last bit
     // is slow and the tolerance is wide.
-    for (int step = 0; step < 3000; ++step)
-        speed += CarFollowing::FreeAcceleration(speed, kDesired, kTown) * 0.02f;
+    for (int step = 0; step < 3000; ++step) {
+        Advance(speed, CarFollowing::FreeAcceleration(speed, kDesired, kTown));
+        fastest = std::max(fastest, speed);
+    }
     EXPECT_NEAR(speed, kDesired, 0.3f);
+    EXPECT_LE(fastest, kDesired + 0.1f) << "it does not swing past the desired speed on the way up";
+
+    // The same from above, as after passing the sign of a lower limit.
+    speed = 2.0f * kDesired;
+    float slowest = speed;
+    for (int step = 0; step < 3000; ++step) {
+        Advance(speed, CarFollowing::FreeAcceleration(speed, kDesired, kTown));
+        slowest = std::min(slowest, speed);
+    }
+    EXPECT_NEAR(speed, kDesired, 0.3f);
+    EXPECT_GE(slowest, kDesired - 0.1f) << "it does not drop below the desired speed on the way down";
 }
 
 // At the desired gap the acceleration is zero, although the driver would like 14 m/s and is doing
@@ -69,19 +103,17 @@
     float gap = c.gap;
     float closest = gap;
     float hardest = 0.0f;
+    float fastestAtTheEnd = 0.0f; // over the last 500 steps, 10 s
     for (int step = 0; step < 6000; ++step) {
         // The obstacle stands still, so the closing speed equals the car's own speed.
         float acceleration = CarFollowing::Acceleration(speed, c.speed, gap, speed, kTown);
         hardest = std::min(hardest, acceleration);
-        // Braking ends at a standstill and must not turn into reversing.
-        float next = std::max(0.0f, speed + acceleration * 0.02f);
-        // Uses the mean of the old and new speed: going from 14 to 13.9 m/s covers 13.95 * 0.02 =
-        // 0.279 m.
-        gap -= (speed + next) * 0.5f * 0.02f;
-        speed = next;
+        gap -= Advance(speed, acceleration);
+        if (step >= 5500) fastestAtTheEnd = std::max(fastestAtTheEnd, speed);
         closest = std::min(closest, gap);
     }
     EXPECT_LT(speed, 0.05f);
+    EXPECT_LT(fastestAtTheEnd, 0.05f) << "once stopped it stays, without creeping on in bursts";
     EXPECT_GE(closest, c.leastGap);
     EXPECT_LE(gap, kTown.minimumGap + 0.5f) << "it stops about the minimum gap short, not far away";
     EXPECT_GE(hardest, -kTown.maxBraking);
@@ -105,4 +137,18 @@
     EXPECT_TRUE(std::isinf(CarFollowing::StoppingDistance(5.0f, 0.0f)));
 }
 
+// Drives the braking step by step. 8 m/s² takes off 0.16 m/s per step, so from 10 m/s the car has
+// 0.08 m/s left after 62 steps and stops halfway through the next one; from 5 m/s it stops a
+// quarter into a step. Counting the whole last step would be 0.0003 m or more too long.
+TEST(CarFollowing, StoppingDistanceMatchesSteadyBrakingInSteps)
+{
+    for (float start : { 5.0f, 10.0f }) {
+        float speed = start;
+        float covered = 0.0f;
+        while (speed > 0.0f)
+            covered += Advance(speed, -kTown.maxBraking);
+        EXPECT_NEAR(covered, CarFollowing::StoppingDistance(start, kTown.maxBraking), 2e-4f) << "from " << start;
+    }
+}
+
 } // namespace
